The input settings tests only cover reading bindings. They write their files by hand as text and never exercise saving, so a field lost on the way to disk would go unnoticed, and a player would find their changed controls altered after a restart. Please cover saving here. The built-in table, a table read from a file, and a key binding with its optional values changed should come back as they were. Saving over a bad or older file should leave a readable one, and a save that cannot be written should report failure with one error line.

The tests here go in one direction. The fixture has a Write helper that puts literal text into InputSettings::DefaultFile(), and the cases then check what a world's input system makes of that text. The shipped-file test also loads and compares. None of these places goes from an InputSettings value to a file, so Save has no check in them.

That gap matters because saving is how a player's own keys survive a restart. Save is documented as writing only the keys that differ from a fresh entry's. That is the kind of rule that goes wrong quietly: if a value is wrongly taken for a default, it is left out, the file still parses, and the control behaves differently the next time it is read. No error line appears, so only a comparison of values can catch it.

The natural check is a round trip: save a table, load it, and compare it with what was saved. I could instead compare the written text or the JSON keys, but that would pin the layout of the file rather than its meaning, and a harmless reordering would then fail the test. It would also bring the JSON library's full header into this file, which a round trip through Save and Load does not need.

The round trip goes into the fixture as SaveAndLoad, since several cases need it. It opens its own LogCapture, expects Save to return true, loads the file and expects zero error lines. Captures nest, so this also works inside a test that already holds a capture. The inner one counts only what happens during the save and the load, which keeps an earlier, expected error about a bad file out of its count.

There is one trap in testing the built-in table this way. Load quietly returns the defaults when the file is missing, so a Save that returned true and wrote nothing would still look perfect for that table. SaveAndLoad therefore also expects the file to exist before it loads it. The table with changed values guards against the same mistake from the other side, because the defaults cannot stand in for it.

For the comparison, the loop in the shipped-file test already checks name, type, the four key fields, axis and invert. I want the same checks for saved tables, so I move them into ExpectSameKeys and call that from both places. The shipped test keeps all eight checks. The index and the binding's name, which the present messages give separately, now come from a SCOPED_TRACE around the call, so a failure still says which binding is wrong.

The shipped test does not compare gravity, sensitivity, dead or snap, and I leave it that way. Its stated promise is about names and keys, and the shipped file may well tune those numbers differently. A saved table has a stricter promise, so ExpectSameTable adds sensitivity and dead for every binding, and gravity and snap for bindings of type Keys. The last two only act on key axes, so requiring them for a mouse or gamepad entry would test values that have no effect.

The floats are compared with EXPECT_FLOAT_EQ rather than for exact equality. A value such as 0.1 has no exact binary form and passes through a decimal text on its way to the file and back. What matters is that it returns as the same setting, and a tolerance of a few units in the last place expresses that without depending on how the number is printed.

The hand-built table has one entry, Throttle, with every key that applies to a key binding moved off its default: E and Q, D and A as the alternatives, gravity 10, sensitivity 5, dead 0.25, snap and invert both true. If saving dropped snap, for example, the entry would read back with false and the comparison would fail. It is saved over the built-in table that the same test has just written to the same path, so it also shows that a second save replaces the first.

I then let a world read that file, because matching fields are only useful if the input system takes them up. With sensitivity 5, pressing D and stepping 0.1 seconds moves the axis by 0.5, and invert makes GetAxis("Throttle") read -0.5. The magnitude 0.5 is above the dead value of 0.25, so it is not cut to 0. Using D rather than E means the alternative key has to have survived as well.

Two existing tests are good places for further cases. In the loop over bad files, the world ends up with the built-in bindings while the broken text is still on disk. Take the "[1, 2]" case: today it ends once Horizontal reads 1, and the file stays unreadable. Saving the settings in force to that path should leave a file that loads without an error line and equals InputSettings::Defaults(). In the good-file test, the table read from disk includes a gamepad entry with dead 0, so saving it to a separate file and loading it again covers a zero that must not be mistaken for an unset value.

The failure side needs a path that cannot be written on any machine, whatever the user's rights. Removing permissions from a folder does not stop a privileged user, and a folder that is merely missing might be created by Save. A regular file standing where the folder should be blocks both, so the test saves to input.json beneath such a file. It expects false and exactly one error line, but not the wording, because the documented contract does not fix it. Stderr is silenced around the call, as the neighbouring cases do for expected errors.

Nothing outside the tests has to change, and the fixture already removes its temporary folder, which is where these cases put their files. The opening comment describes only the reading side, so it gains a sentence about saved bindings. What the tests pin down is that a table survives saving with its meaning intact, that a save replaces whatever was at the path, and that a failed save is reported.

@@ -1,5 +1,5 @@
 // The bindings file: a good one replaces the built-in table, a bad one is named in one error line
-// (file and field) and the built-in bindings stay in force.
+// (file and field) and the built-in bindings stay in force. Saved bindings read back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,35 @@
 
 namespace {
 
+// The name, the device and the keys of a binding.
+void ExpectSameKeys(const AxisBinding& a, const AxisBinding& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.positive, b.positive);
+  EXPECT_EQ(a.negative, b.negative);
+  EXPECT_EQ(a.altPositive, b.altPositive);
+  EXPECT_EQ(a.altNegative, b.altNegative);
+  EXPECT_EQ(a.axis, b.axis);
+  EXPECT_EQ(a.invert, b.invert);
+}
+
+// The keys and the numbers of every binding; gravity and snap act on key axes only.
+void ExpectSameTable(const InputSettings& got, const InputSettings& want) {
+  ASSERT_EQ(got.axes.size(), want.axes.size());
+  for (size_t i = 0; i < want.axes.size(); ++i) {
+    const AxisBinding& a = got.axes[i];
+    const AxisBinding& b = want.axes[i];
+    SCOPED_TRACE("binding " + std::to_string(i) + ", " + b.name);
+    ExpectSameKeys(a, b);
+    EXPECT_FLOAT_EQ(a.sensitivity, b.sensitivity);
+    EXPECT_FLOAT_EQ(a.dead, b.dead);
+    if (b.type == AxisType::Keys) {
+      EXPECT_FLOAT_EQ(a.gravity, b.gravity);
+      EXPECT_EQ(a.snap, b.snap);
+    }
+  }
+}
+
 class InputSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +62,15 @@
   }
   void Write(const std::string& text) { std::ofstream(InputSettings::DefaultFile()) << text; }
   std::string File() const { return InputSettings::DefaultFile().string(); }
+  // What `settings` read as once saved to `file`, with no error line on the way.
+  static InputSettings SaveAndLoad(const InputSettings& settings, const fs::path& file) {
+    LogCapture cap;
+    EXPECT_TRUE(settings.Save(file));
+    EXPECT_TRUE(fs::exists(file));  // a missing file would quietly read as the defaults
+    InputSettings read = InputSettings::Load(file);
+    EXPECT_EQ(cap.ErrorCount(), 0);
+    return read;
+  }
 
   fs::path root_, oldRoot_;
 };
@@ -71,6 +109,9 @@
     in.PressKey("D");
     world.Step(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    // Saving them over the bad file leaves one that reads.
+    ExpectSameTable(SaveAndLoad(in.system().settings(), InputSettings::DefaultFile()),
+                    InputSettings::Defaults());
   }
 }
 
@@ -90,6 +131,8 @@
   World world;
   ScriptedInput in;
   EXPECT_EQ(cap.ErrorCount(), 0);
+  // The table read from the file saves as itself.
+  ExpectSameTable(SaveAndLoad(in.system().settings(), root_ / "saved.json"), in.system().settings());
   in.PressKey("E");
   world.Step(0.1f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), -0.5f);  // inverted, 5 per second
@@ -103,6 +146,44 @@
   EXPECT_FALSE(Input::GetButton("Fire1"));  // not in this table
   Log::SetQuiet(false);
   EXPECT_TRUE(cap.Has("Input: button \"Fire1\" is not set up"));
+}
+
+TEST_F(InputSettingsFile, SavedBindingsReadBackAndPlay) {
+  const InputSettings defaults = InputSettings::Defaults();
+  ExpectSameTable(SaveAndLoad(defaults, InputSettings::DefaultFile()), defaults);
+
+  // A key binding with nothing left at its default, saved over the table above.
+  AxisBinding keys;
+  keys.name = "Throttle";
+  keys.positive = "E";
+  keys.negative = "Q";
+  keys.altPositive = "D";
+  keys.altNegative = "A";
+  keys.gravity = 10;
+  keys.sensitivity = 5;
+  keys.dead = 0.25f;
+  keys.snap = true;
+  keys.invert = true;
+  InputSettings own;
+  own.axes.push_back(keys);
+  ExpectSameTable(SaveAndLoad(own, InputSettings::DefaultFile()), own);
+
+  World world;
+  ScriptedInput in;
+  ExpectSameTable(in.system().settings(), own);
+  in.PressKey("D");
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), -0.5f);  // inverted, 5 per second
+}
+
+TEST_F(InputSettingsFile, ASaveThatCannotBeWrittenFailsWithOneErrorLine) {
+  const fs::path blocker = root_ / "blocker";
+  std::ofstream(blocker) << "a file where the folder should be";
+  LogCapture cap;
+  Log::SetQuiet(true);
+  EXPECT_FALSE(InputSettings::Defaults().Save(blocker / "input.json"));
+  Log::SetQuiet(false);
+  EXPECT_EQ(cap.ErrorCount(), 1);
 }
 
 // The shipped settings file reads as a whole and binds every name the built-in table binds, with
@@ -114,15 +195,7 @@
   const InputSettings defaults = InputSettings::Defaults();
   ASSERT_EQ(shipped.axes.size(), defaults.axes.size());
   for (size_t i = 0; i < defaults.axes.size(); ++i) {
-    const AxisBinding& a = shipped.axes[i];
-    const AxisBinding& b = defaults.axes[i];
-    EXPECT_EQ(a.name, b.name) << i;
-    EXPECT_EQ(a.type, b.type) << b.name;
-    EXPECT_EQ(a.positive, b.positive) << b.name;
-    EXPECT_EQ(a.negative, b.negative) << b.name;
-    EXPECT_EQ(a.altPositive, b.altPositive) << b.name;
-    EXPECT_EQ(a.altNegative, b.altNegative) << b.name;
-    EXPECT_EQ(a.axis, b.axis) << b.name;
-    EXPECT_EQ(a.invert, b.invert) << b.name;
-  }
-}
+    SCOPED_TRACE("binding " + std::to_string(i) + ", " + defaults.axes[i].name);
+    ExpectSameKeys(shipped.axes[i], defaults.axes[i]);
+  }
+}
